The long-file test reads by window with the default thread count only, so how much is read in parallel depends on the machine's processors. Check those readings with one thread and with several requested explicitly, and check that they report the file's own order correctly.

The window loop calls `read_file` with only `need_dates` set, which leaves `read_options::threads` at 0, and 0 means every processor. In a process restricted to a single processor, a pool made from that default has one worker, so a test about parallel stretches probably reads everything on the calling thread. On a large machine the opposite holds: no windowed reading is explicitly limited to one thread. The loop also compares `values`, `dates` and `last_line` but omits `file_newest_first`, which matters because the direction of the rows is part of what joined stretches have to agree on.

I pair each window size with a thread count of 0, 1 and 4. Keeping 0 preserves the two readings made today, 1 gives a plain single-threaded reading, and 4 requests helpers whatever the processor count. Replacing the default with a fixed number would lose the reading that uses every processor. A table of pairs keeps a single loop and one set of comparisons. Six windowed readings of the file per call is a moderate cost, so I stop at one count above 1.

With an affinity mask of one processor, the present loop makes its 4096-byte and 1 MiB readings with one worker each. The new loop also requests four threads for both sizes. Similarly, if a windowed reading returned `file_newest_first` as true where `streamed` has false, and the other three fields matched, the present loop would accept it, while the new comparison fails.

The expectations for malformed input stay strict: every windowed reading is still named "t.csv", so its message must equal `failure` exactly, whichever thread meets the bad row. The trace now has to identify both parameters, so a failure shows "window 4096, threads 4" instead of just 4096. A helper that cannot be started leaves its tasks to the other workers, so requesting four threads should be safe on a constrained host. The comment above the test should mention the thread counts too.

@@ -136,7 +136,8 @@
 }
 
 // A file of several megabytes, read a buffer or a window of a map at a
-// time in parallel stretches: the same series as one reading, and where a row goes wrong --
+// time in parallel stretches, by one thread or by several: the same series
+// as one reading, and where a row goes wrong --
 // early, in the middle, near the end, across blank and CRLF lines -- the
 // same one-line message naming its line.
 TEST(Scale, LongFileReadInStretchesAsOneReading)
@@ -194,14 +195,23 @@
         }
         // The windows are passed the name "t.csv", so their messages must match the stream's
         // exactly; 4096 bytes splits the file into many windows, and 1 MiB into a few.
-        for (std::size_t window : {std::size_t{4096}, std::size_t{1} << 20}) { // a window at a time
-            SCOPED_TRACE(window);
+        // Of the thread counts, 0 takes every processor, 1 is the calling thread alone, and 4 asks
+        // for helpers even where the process has a single processor.
+        const struct {
+            std::size_t window;
+            unsigned threads;
+        } readings[] = {{4096, 0}, {std::size_t{1} << 20, 0}, {4096, 1}, {std::size_t{1} << 20, 1},
+                        {4096, 4}, {std::size_t{1} << 20, 4}};
+        for (const auto &[window, threads] : readings) { // a window at a time
+            SCOPED_TRACE(fmt::format("window {}, threads {}", window, threads));
             try {
-                const auto s = veltrum::detail::read_file(path.string(), "t.csv", {.need_dates = true}, window);
+                const auto s = veltrum::detail::read_file(path.string(), "t.csv",
+                                                          {.need_dates = true, .threads = threads}, window);
                 EXPECT_EQ(failure, "");
                 EXPECT_EQ(s.values, streamed.values);
                 EXPECT_EQ(s.dates, streamed.dates);
                 EXPECT_EQ(s.last_line, streamed.last_line);
+                EXPECT_EQ(s.file_newest_first, streamed.file_newest_first);
             } catch (const veltrum::input_error &e) {
                 EXPECT_EQ(e.what(), failure);
             }
